Selecting from a layer, finding the selected and painted box of the current layer, and deleting the selection look up pixels one by one, even across areas where the layer has no tile at all. On a large canvas with a small layer, nearly all of that work is spent on emptiness. Deleting also re-examines some tiles at the right and bottom edge of the rectangle. These three operations should do their per-pixel work tile by tile and pass over missing tiles cheaply, with the same selections, rectangles and pixels as today, including on moved layers and mask layers.

A layer stores its pixels in sparse 128 by 128 tiles, and a tile that was never painted simply does not exist. The code that turns a layer into a selection ignores that structure. It walks the whole canvas and calls `pixelAt` for each cell, so the tile that holds the cell is looked up again for each of its pixels. Where the tile is missing, the same null comes back up to 16384 times.

`getSelectedRect_cutAlpha` has a similar shape. It checks `mdat` first, so unselected cells are cheap, but each selected cell costs a `pixelAt` call. After a select-all that means one call per canvas pixel. The clipboard code uses this function for an ordinary layer's selection, so a copy from a big canvas pays for it directly.

`deleteAllFromSelection` goes through the rectangle cell by cell and calls `CutPixelsBezCut` for each selected one, whether or not a tile is there. A second pair of loops then calls `optSetFull` and `deleteTileIfEmpty`. Those loops step by `TILE_SIZE` past the end and clamp to the last pixel, which reaches the tiles in the rectangle but can reach the last ones twice.

Concrete numbers help here. Take a 300 by 200 canvas and a layer that was never moved, so both offsets are 10240, a multiple of 128. The tiles split the canvas into columns starting at 0, 128 and 256 and rows starting at 0 and 128, which makes six tiles. Building a selection from that layer makes 60000 `pixelAt` calls today. Deleting the whole canvas steps `tx` through 0, 128, 256 and 384 and `ty` through 0, 128 and 256, so the settling calls run twelve times for six tiles.

All three places need the same thing, which is to cut a canvas rectangle at the layer's tile edges and hand over one piece at a time. I add one small template, `forEachTileBlock`, which passes a `TileBlock` holding the piece's canvas corners and a pointer to its first pixel, or null when there is no tile. On the example canvas it produces six blocks and makes six `pixelAt` calls.

The tile edges have to be measured on the layer's grid and not on the canvas, because a moved layer's tiles no longer start at canvas multiples of 128. `nextTileEdge` therefore adds the layer's offset before masking with `TILE_SIZE - 1`. With an `xoffset` of 10245 the first block on the 300 pixel wide canvas spans 0 to 123, the next 123 to 251 and the last 251 to 300. The mask also works for a negative grid position, since the sum is a signed 64-bit integer and the low bits still give the distance from the tile edge below. The grid itself is a whole number of tiles wide, so a block is either entirely on it or entirely off it, and a null for its first pixel holds for the whole block.

I considered clipping the loops to the layer's tile bounds instead, as `getMinMaxTilesRect` would allow. That helps a small layer in one corner but not two small spots in opposite corners, and it leaves the repeated lookup for each pixel inside the bounds. It also does not suit mask layers, where cells outside the painted tiles still have a value. Walking blocks handles these cases with one mechanism.

For the selection from a layer, the delicate part is what a missing tile means. On an ordinary layer it selects nothing, and `fresh` is already zero-filled, so the block can be left alone. On a mask layer it takes the mask's default, which is 255 when `maskDefault` is 0. I fold both into `empty`, which becomes 255 only for a mask layer with that default and 0 otherwise. A missing tile with a non-zero `empty` is filled row by row with `memset`, and it also has to set `any`, because a mask without a single tile is a full selection and not an empty one.

Inside a tile that exists, the rule for a cell stays the same. A pixel with zero alpha gives `empty`, which is 0 on an ordinary layer and so equals its alpha byte. A painted pixel gives `getGammacor` on a mask layer and its alpha otherwise.

The box search contains a trap. The present code can write `by2 = y` because it visits complete canvas rows in increasing order. With blocks, the second tile of a band starts again at the band's top row. Suppose the only selected and painted cells are (10, 100) and (200, 20) on the unmoved layer. Today row 20 comes first and row 100 last, which gives the rectangle {10, 20, 201, 101}. In block order the hit at row 100 comes first, and a plain assignment would leave `by2` at 20 and cut the box to a bottom of 21. The new code takes the maximum for `by2` as well, so the answer remains {10, 20, 201, 101}.

The block walk also allows a cheap shortcut in that search, since a block that lies wholly inside the box found so far cannot widen it. If the whole 300 by 200 canvas is selected and painted, the first band is scanned completely, the first block of the second band pushes the bottom to row 199, and the remaining two blocks are skipped. Before the first hit `bx1` is `w`, so the test cannot succeed by accident.

For deleting, each block belongs to one tile, so I cut its pixels and then settle that tile straight away, which brings the twelve rounds of the example down to six. A missing tile may be skipped only when the pixels are being cleared, because transparent pixels have no alpha to lose. When `toward` is set, the cut moves a colour towards `target`, and a missing tile of a mask can stand for white, so `CutPixelsBezCutMask` must still run there. I keep the `optSetFull` and `deleteTileIfEmpty` calls for missing tiles too, since they probably do nothing there and dropping them would rest on an assumption about the layer's bookkeeping. Settling a tile before the next one is cut should be safe, because the cut functions work on one pixel at a time.

Signatures do not change, and callers should notice nothing but the time taken. The `TileBlock` pointer is used only for reading, and in the delete path only for the question whether a tile exists, so no stale pointer survives a tile being dropped.

Tests should pin down the results at tile borders. The two-cell box above is the most valuable case. Beside it I would want a selection from a layer whose offset is not a multiple of 128, a mask layer with no tiles under both values of `maskDefault`, and a delete that crosses several tiles, checking that emptied tiles of an ordinary layer are gone and that a mask's missing tiles still receive the cut.

@@ -35,6 +35,34 @@
 void rectOut(const _rectd& r, int& x1, int& y1, int& x2, int& y2, int& width, int& height) {
   x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
   width = x2 - x1, height = y2 - y1;
+}
+
+// The part of one layer tile inside a canvas rectangle: its corners, x2 and y2 exclusive, and its
+// first pixel, null where the layer has no tile.
+struct TileBlock {
+  int x1, y1, x2, y2;
+  const uint8_t* px;
+  // The pixels of canvas row y from x1 on; only for a block that has a tile.
+  const uint8_t* row(int y) const { return px + size_t(y - y1) * TILE_SIZE * 4; }
+};
+
+// The first tile edge after canvas position p, or end when that comes first. The layer's offset
+// counts, since the tiles of a moved layer do not start at canvas multiples of TILE_SIZE.
+int nextTileEdge(int p, int64_t offset, int end) {
+  return int(std::min<int64_t>(end, p + TILE_SIZE - ((p + offset) & (TILE_SIZE - 1))));
+}
+
+// Cuts r at the layer's tile edges and calls fn with each TileBlock, left to right in bands from
+// the top. An empty r gives no call.
+template <class Fn>
+void forEachTileBlock(const _layer& l, const _rectd& r, Fn fn) {
+  for (int y1 = r.y1, y2 = 0; y1 < r.y2; y1 = y2) {
+    y2 = nextTileEdge(y1, l.yoffset, r.y2);
+    for (int x1 = r.x1, x2 = 0; x1 < r.x2; x1 = x2) {
+      x2 = nextTileEdge(x1, l.xoffset, r.x2);
+      fn(TileBlock{x1, y1, x2, y2, l.pixelAt(x1, y1)});
+    }
+  }
 }
 
 }  // namespace
@@ -54,17 +82,29 @@
   // The buffer is zero-filled, and nothrow lets a failed allocation be reported instead of thrown.
   uint8_t* fresh = new (std::nothrow) uint8_t[size_t(wh)]();
   if (!fresh) return reportNotEnoughMemory();
-  const uint8_t empty = l.maskDefault ? 0 : 255;  // a mask layer where it has no paint
+  // What a cell without paint selects: a mask layer's default, nothing on any other layer.
+  const uint8_t empty = l.mask && !l.maskDefault ? 255 : 0;
   bool any = false;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const uint8_t* px = l.pixelAt(x, y);
-      // On a mask layer, painted cells give their getGammacor value and unpainted cells give
-      // empty. On any other layer, the alpha byte is used and a missing pixel counts as 0.
-      uint8_t v = l.mask ? (px && px[3] ? getGammacor(px) : empty) : (px ? px[3] : 0);
-      fresh[int64_t(y) * w + x] = v;
-      any |= v != 0;
+  forEachTileBlock(l, _rectd{0, 0, w, h}, [&](const TileBlock& b) {
+    // fresh holds zeros already, so a missing tile is written only where it selects.
+    if (!b.px && !empty) return;
+    const int n = b.x2 - b.x1;
+    for (int y = b.y1; y < b.y2; y++) {
+      uint8_t* out = fresh + int64_t(y) * w + b.x1;
+      if (!b.px) {
+        std::memset(out, empty, size_t(n));
+        any = true;
+        continue;
+      }
+      const uint8_t* px = b.row(y);
+      for (int k = 0; k < n; k++, px += 4) {
+        // Painted cells give their getGammacor value on a mask layer, their alpha on any other.
+        const uint8_t v = !px[3] ? empty : l.mask ? getGammacor(px) : px[3];
+        out[k] = v;
+        any |= v != 0;
+      }
     }
+  });
   // The held selection counts only while selectEnable is set; otherwise the layer's values replace
   // it outright.
   uint8_t* old = selectEnable ? mdat : nullptr;
@@ -82,22 +122,26 @@
 }
 
 // Finds the box of cells that are both selected and painted on the current layer, so unpainted
-// parts of the selection are cut away.
+// parts of the selection are cut away. Tiles the layer does not have are passed over whole.
 void _DOCUMENT::getSelectedRect_cutAlpha(int& x1, int& y1, int& x2, int& y2, int& width, int& height) {
   const int w = canvas.width, h = canvas.height;
   _rectd r{w, h, 1, 1};
   if (mdat && validSlot(*this, CL)) {
     const _layer& l = layers[CL];
     int bx1 = w, by1 = h, bx2 = -1, by2 = -1;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        if (!mdat[int64_t(y) * w + x]) continue;
-        const uint8_t* px = l.pixelAt(x, y);
-        if (!px || !px[3]) continue;
-        // Rows are scanned in increasing order, so the last hit row is always the largest and by2
-        // needs no max.
-        bx1 = std::min(bx1, x), bx2 = std::max(bx2, x), by1 = std::min(by1, y), by2 = y;
+    forEachTileBlock(l, _rectd{0, 0, w, h}, [&](const TileBlock& b) {
+      // A block inside the box found so far cannot widen it.
+      if (!b.px || (b.x1 >= bx1 && b.x2 - 1 <= bx2 && b.y1 >= by1 && b.y2 - 1 <= by2)) return;
+      for (int y = b.y1; y < b.y2; y++) {
+        const uint8_t* m = mdat + int64_t(y) * w;
+        const uint8_t* px = b.row(y);
+        for (int x = b.x1; x < b.x2; x++, px += 4) {
+          if (!m[x] || !px[3]) continue;
+          // The next block of a band starts at the band's top row again, so by2 needs its max.
+          bx1 = std::min(bx1, x), bx2 = std::max(bx2, x), by1 = std::min(by1, y), by2 = std::max(by2, y);
+        }
       }
+    });
     // The +1 makes the corner exclusive: one hit at (5, 7) gives {5, 7, 6, 8}, a 1 by 1 rectangle.
     if (bx2 >= 0) r = _rectd{bx1, by1, bx2 + 1, by2 + 1};
   }
@@ -137,24 +181,25 @@
       // that value is 255, otherwise 0.
       const bool toward = l.mask || qmask;
       const int target = qmask ? 255 : 0;
-      for (int y = r.y1; y < r.y2; y++)
-        for (int x = r.x1; x < r.x2; x++) {
-          const int64_t i = int64_t(y) * w + x;
-          if (!mdat[i]) continue;
-          if (toward) CutPixelsBezCutMask(i, l, target);
-          else CutPixelsBezCut(i, l);
-        }
-      // The steps run one tile past the end and clamp to the last pixel, so the tile holding x2 -
-      // 1 or y2 - 1 is visited even when the width is not a whole number of tiles.
-      for (int ty = r.y1; ty < r.y2 + TILE_SIZE; ty += TILE_SIZE)
-        for (int tx = r.x1; tx < r.x2 + TILE_SIZE; tx += TILE_SIZE) {
-          const int idx = l.tileIndexOfCanvas(std::min(tx, r.x2 - 1), std::min(ty, r.y2 - 1));
-          if (idx < 0) continue;
-          l.optSetFull(idx);
-          // Only ordinary layers drop tiles that became empty; mask layers and quick mask keep
-          // them.
-          if (!l.mask && !qmask) l.deleteTileIfEmpty(idx);
-        }
+      forEachTileBlock(l, r, [&](const TileBlock& b) {
+        // A missing tile is transparent and has nothing to clear, but a cut toward a value still
+        // applies there: a mask's missing tile reads as its default.
+        if (b.px || toward)
+          for (int y = b.y1; y < b.y2; y++)
+            for (int x = b.x1; x < b.x2; x++) {
+              const int64_t i = int64_t(y) * w + x;
+              if (!mdat[i]) continue;
+              if (toward) CutPixelsBezCutMask(i, l, target);
+              else CutPixelsBezCut(i, l);
+            }
+        // The block is all of r that lies in this tile, so the tile can be settled now.
+        const int idx = l.tileIndexOfCanvas(b.x1, b.y1);
+        if (idx < 0) return;
+        l.optSetFull(idx);
+        // Only ordinary layers drop tiles that became empty; mask layers and quick mask keep
+        // them.
+        if (!l.mask && !qmask) l.deleteTileIfEmpty(idx);
+      });
       l.calculateOpt();
       l.makePreviewTexture();
     }
